When a command word is mistyped or cut short, the launcher only repeats what was typed after "unknown command:". Someone who enters "strat -config a" has to find the slip alone, or look through the command list. If the word in the command's place is one typing slip away from a known command, or is its first three or more letters, the message should also name the command or commands that it resembles, in any letter case. It must stay a mere hint: the command line is still rejected, and messages for words that resemble no command keep their present text.

The last branch of ParseArgs is where a command line ends up when it has no usable command word. It sets the outcome to kUnknownCommand and builds the error from the remaining words, joined by spaces. The text is correct, but it only returns the user's own input. The launcher has the command words at hand through ListAll and makes no use of them here.

Take the arguments "strat", "-config", "a". ParseCommand gives kNoCommand for "strat", so the whole list goes to the parser. The parser stops at the first word that is not an option, and all three words come back in rest. The present error reads "unknown command: strat -config a". The mistake is two swapped letters at the start, yet the message gives the same weight to the option and its value.

I want that message to become "unknown command: strat -config a (did you mean start?)". The present text stays as the beginning, and the hint follows it. Whoever reads the message, or compares its beginning, still finds what is there today. The outcome stays kUnknownCommand and the code stays unset, because a launcher that starts or kills a server must not act on a guess.

The word to examine is the first of the remaining words, whatever their number. Limiting the hint to a single remaining word would be simpler, but it would miss the most natural form of the mistake. A correctly spelt leading command takes the options after it, whereas a misspelt one leaves those options in rest. With "-v strat" the options come first and rest holds just "strat", so the same rule covers both orders.

I count four kinds of slip: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but plain edit distance counts a swap as two changes. Allowing two changes everywhere is too generous for words as short as "run" and "kill". One slip with the swap included is stricter, and it needs no distance table.

The test for one slip can be short. I drop the letters that both words share at the front, then those that they share at the back. If at most one letter remains on each side, the words differ by one missing, extra or wrong letter, or they are equal. If exactly two remain on each side and they mirror each other, the slip is a swap. For "strat" against "start" the shared "st" and the final "t" go, which leaves "ra" and "ar", so it matches.

Abbreviations need a rule of their own, since "rest" is three letters short of "restart" and no single slip bridges that. I accept a beginning of at least three letters. With two, "st" would already point at start, stop and status, which is hardly better than the whole list. The minimum applies only to abbreviations: "rn" still leads to "run", because only one letter is missing.

More than one command can qualify, and then I name them all instead of choosing. "stat" is the clearest case: it is "start" with the r missing, and it is also the beginning of "status". Today it gives "unknown command: stat". Afterwards it gives "unknown command: stat (did you mean start or status?)", with the words in the order of ListAll, which is the order users are shown them. Ranking them would mean guessing at intent, and the wrong guess would be misleading.

Letter case has to follow the command words themselves. ParseCommand accepts them in any case, so "STRAT" deserves the same hint as "strat". LowerForMatch exists for matching command words, and I use it on the typed word before comparing. The words from ListAll are probably lower-case already, so I compare against them as they are. The message still repeats the user's own spelling, because only the comparison uses the lowered copy.

One case must not get a hint at all: a correct command with something behind it. For "-v run x" the remaining words are "run" and "x", and the branch is reached because there are two of them. Suggesting "run" to someone who typed "run" would be silly, and suggesting a neighbour would be wrong. The search therefore returns nothing when IsCommand accepts the word, and the message stays "unknown command: run x".

An empty rest is the other boundary. With "-v" alone there is no word to examine, so the first element must not be touched, and the message still ends after the colon. The existing expectation for "-v", "--", "-Dk=v" also holds. Its first remaining word is "-D", which is too short to be an abbreviation and more than one slip away from any command, so the text stays "unknown command: -D k=v".

I build the error in a helper of its own and leave ParseArgs with a single call. Both message formats are string literals, which Errorf requires because it makes the text only when asked. The joined words are passed in the same way as the present call passes its temporary string, so the arguments need no new lifetime rule. ParseArgs itself still prints nothing; the hint travels inside the error, and the entry point probably shows it as it shows the current text.

The comparison works on bytes. A mistyped letter outside ASCII takes several bytes in UTF-8, so such a word may get no hint and then keeps today's message. I accept that, since the command words are plain ASCII and a missing hint does no harm. The cost is also no concern, because the search runs only on the path that already ends in an error, over a handful of short words.

Tests should pin the exact text for "strat" with and without options after it, for "-v strat", and for an upper-case spelling. They should also cover each kind of slip, the pair of suggestions for "stat", and the limit between "st" and "sta". On the other side, a word like "bogus", the command "run" followed by an extra word, and "-v" alone should keep their messages unchanged. Each of these should also check that the outcome is kUnknownCommand and the code is kNoCommand, so that a hint can never turn into a command.

@@ -10,6 +10,28 @@
 namespace launcher {
 
 namespace {
+
+// The fewest letters that count as an abbreviated command word. Two would be too few: "st" begins
+// start, stop and status alike.
+constexpr std::string_view::size_type kMinAbbreviation = 3;
+
+// True when at most one typing slip separates the two words: a missing letter, an extra letter, a
+// wrong letter, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view word) {
+  // Whatever the words share at the front and at the back is dropped, so only the letters around
+  // the slip are left to compare.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // One letter against none is a missing or an extra one, one against one is a wrong one.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
 
 // One green usage line with its value in yellow. Write failures are of no
 // consequence for a usage text, here and in PrintUsage.
@@ -65,6 +87,23 @@
   return f;
 }
 
+// The command words that `typed` may have been meant for, in the order users are shown them. Empty
+// when it resembles none, and also when it is a command word itself.
+StringList commandsLike(std::string_view typed) {
+  StringList similar;
+  // A correct word gets here when others follow it, as in "-v run x". Its spelling is not what is
+  // wrong, so there is nothing to suggest.
+  if (IsCommand(typed)) return similar;
+  // Command words are accepted in any letter case, so a misspelt one is compared the same way.
+  const std::string lowered = LowerForMatch(typed);
+  for (const std::string& word : ListAll()) {
+    const bool abbreviated =
+        lowered.size() >= kMinAbbreviation && word.compare(0, lowered.size(), lowered) == 0;
+    if (abbreviated || withinOneSlip(lowered, word)) similar.push_back(word);
+  }
+  return similar;
+}
+
 // Splits attached values off "-D" and "-J" arguments.
 StringList transformArgs(const StringList& args) {
   // Without the split, Parse would cut "-Dkey=value" at the "=" and look for an option named
@@ -84,6 +123,19 @@
   return out;
 }
 
+// The error for a command line whose remaining words `rest` are not exactly one command word. The
+// words are shown joined by spaces, followed by the commands that the first of them resembles.
+Error unknownCommand(const StringList& rest) {
+  const std::string words = JoinStrings(rest, " ");
+  // Only the first word stands in the command's place; those after it are mostly options that a
+  // misspelt leading word has kept from being parsed.
+  StringList similar;
+  if (!rest.empty()) similar = commandsLike(rest.front());
+  if (similar.empty()) return Errorf("unknown command: %s", words);
+  // Every candidate is named: "stat" may be a slip for "start" or short for "status".
+  return Errorf("unknown command: %s (did you mean %s?)", words, JoinStrings(similar, " or "));
+}
+
 }  // namespace
 
 // A value of nothing but white space is still stored, as an empty entry.
@@ -100,7 +152,8 @@
 }
 
 // Options are parsed before the command is settled, so a malformed option is reported ahead of an
-// unknown command. The flags record is set on every path, including the early returns.
+// unknown command. The flags record is set on every path, including the early returns. A misspelt
+// command is never run as the one it resembles; the resemblance only shows in the error's text.
 ParsedArgs ParseArgs(const StringList& rawArgs) {
   ParsedArgs parsed;
   parsed.flags = newParseFlags();
@@ -112,7 +165,9 @@
   }
   StringList args = transformArgs(rawArgs);
   // A leading command word takes every option after it; otherwise the
-  // options come first and the one word left is the command.
+  // options come first and the one word left is the command. A misspelt
+  // leading word stops the parser at once, so `rest` then starts with it
+  // and still holds the options behind it.
   CommandCode first = ParseCommand(args[0]);
   auto [rest, err] = parsed.flags->parser->Parse(
       first != CommandCode::kNoCommand ? StringList(args.begin() + 1, args.end()) : args);
@@ -141,9 +196,10 @@
     parsed.code = ParseCommand(rest[0]);
   } else {
     // Anything but exactly one known word ends here. For "-v" alone `rest` is empty and the
-    // message ends after the colon; several words are shown joined by spaces.
+    // message ends after the colon; several words are shown joined by spaces. A first word that
+    // resembles a command adds a hint to the message, but the code stays kNoCommand.
     parsed.outcome = ArgsOutcome::kUnknownCommand;
-    parsed.error = Errorf("unknown command: %s", JoinStrings(rest, " "));
+    parsed.error = unknownCommand(rest);
   }
   return parsed;
 }
